The dark lines of the grid and LCD overlays are one destination pixel wide at any scale. On a high-resolution screen, where a source pixel covers twelve or more destination pixels each way, they become hairlines and the pattern fades.

Let the lines widen with the scale: one destination pixel for each full six of the smaller of the two scales, at least one, and equally wide across and down. Beside a wider line, the LCD overlay's red, green and blue stripes should stay about equal. Results must stay as they are for scanlines and wherever the smaller scale is below twelve.

The width of a dark line is fixed by line_at. It sets edge when a destination line and the one after it map to different source pixels, or when the line is the very last one. That marks exactly one destination line per source pixel, whatever the scale. At a scale of 6 the dark line takes a sixth of the source pixel, but at 12 it takes only a twelfth, and it keeps shrinking from there. The overlay therefore looks weaker on a denser screen, although the strength has not changed.

The strength setting cannot make up for this, because it only changes how dark the line and the dimmed sub-pixels are through d and s, not how much of the picture the line covers. The width has to follow the scale. I take the proportion at a scale of 6 as the reference and allow one destination pixel for each full six. Integer division then gives 1 up to a scale just below 12, 2 from 12, and 3 from 18. std::max keeps the width at 1 for small scales, where the division gives 0.

The two scales can differ, since W / w and H / h are independent and a picture may be stretched to a wider shape. Separate widths per axis could give a grid with three-pixel columns and two-pixel rows, which looks like a mistake. I use the smaller scale for both directions instead. For 240 x 160 source pixels on 3840 x 2160, the integer scales are 16 and 13, so both directions get a width of 2. Because a width above one is never more than a sixth of either scale, a line cannot swallow its source pixel.

The edge test generalises without a new formula. If line i and line i + width map to different source pixels, then i is among the last width lines of its own pixel. The check for the end of the picture becomes i + width >= dest, which for a width of 1 is the same as i == dest - 1. Take a picture of 240 x 160 scaled to 2880 x 1920, with a at 0.4, so that d is 0.6. Column 10 compares 10 * 240 / 2880 with 11 * 240 / 2880 today, both are 0, and the grid leaves the column at 1.0. With a width of 2 the second term is 12 * 240 / 2880, which is 1, so columns 10 and 11 are both dark.

The LCD overlay needs more than the wider edge. Its stripes are thirds of the whole source pixel, and the dark line is laid over the end of the blue one. At a scale of 12 that gives four red, four green and three blue columns today. Widening the line alone would leave only two blue columns and give the picture a warmer tint. So beside a line wider than one pixel, the thirds should be taken from the part that the line leaves free.

The fraction rem is in units of 1 / (2 * dest), so the whole source pixel is 2 * W units and a line of line_width columns takes 2 * line_width * w of them. In the same example the free span is 2 * (2880 - 480), which is 4800. Column 3 has a rem of 1680, and three times that is 5040. Today this is below 2 * W = 5760, so the column is red; against 4800 it falls into green. The columns then come out as three red, four green, three blue and two dark.

I considered using the free span at a width of 1 as well, which would be more uniform. It would however move stripe boundaries at the scales that already work, and those masks should stay exactly as they are. With a width of 1 the span is therefore the full 2 * W, and the two comparisons reduce to the present ones against 2 * W and 4 * W. The choice between the three stripes can move into a small function that takes the span, so the loop only sets all three factors to s and then restores the lit one to 1.0.

Scanlines are a separate case. They already darken the bottom 30 % of each source line, so their dark part grows with the scale by itself. I pass a width of 1 for them, which leaves their row test as it is and makes it plain that the grid rule does not apply. The signature of build_overlay stays, so the presenter and the benchmark call it as before.

A test should pin the step on both sides: at a scale of 11 the grid has one dark column and row per source pixel, and at 12 it has two. It should also cover a stretched picture whose scales would give different widths, to show that the smaller one decides. For the LCD overlay, the order of three red, four green, three blue and two dark columns at 12 is worth checking, along with an unchanged stripe pattern at 6. A scanline mask at a scale of 12 or more should match what the present code gives.

@@ -11,13 +11,29 @@
 
 // Position of a destination line (column or row) against the source pixels.
 struct Line {
-  bool edge;      // last destination line of its source pixel
+  bool edge;      // among the last `width` destination lines of its source pixel
   int64_t rem;    // fraction of its centre inside the source pixel, in units of 1 / (2 * dest)
 };
 
-Line line_at(int64_t i, int64_t dest, int64_t src) {
-  const bool edge = i == dest - 1 || (i * src) / dest != ((i + 1) * src) / dest;
+Line line_at(int64_t i, int64_t dest, int64_t src, int64_t width) {
+  const bool edge = i + width >= dest || (i * src) / dest != ((i + width) * src) / dest;
   return {edge, ((2 * i + 1) * src) % (2 * dest)};
+}
+
+// A grid line gets one destination pixel for each full six of the scale.
+constexpr int kScalePerLinePixel = 6;
+
+// Width of the grid lines in destination pixels, at least one. The smaller
+// scale decides, so that columns and rows match in a stretched picture.
+int grid_line_width(int W, int H, int w, int h) {
+  return std::max(1, std::min(W / w, H / h) / kScalePerLinePixel);
+}
+
+// The lit sub-pixel (0 red, 1 green, 2 blue) at `rem` when the three stripes
+// share the first `span` units of the source pixel in thirds.
+int stripe_at(int64_t rem, int64_t span) {
+  if (3 * rem < span) return 0;
+  return 3 * rem < 2 * span ? 1 : 2;
 }
 
 }  // namespace
@@ -41,21 +57,25 @@
   const double s = 1.0 - 0.75 * a;   // factor of the two dimmed sub-pixels
   const bool column_lines = kind == Overlay::Lcd || (kind == Overlay::Grid && sx >= 2.0);
 
+  // Scanlines already darken a fixed share of each source line.
+  const int line_width = kind == Overlay::Scanlines ? 1 : grid_line_width(W, H, w, h);
+
+  // Part of a source pixel that the LCD stripes share, in the units of Line::rem.
+  // A line of one pixel just covers the end of the blue stripe; a wider one
+  // would take too much of it, so the stripes then share what it leaves free.
+  const int64_t covered = line_width > 1 ? int64_t{line_width} * w : 0;
+  const int64_t stripe_span = 2 * (int64_t{W} - covered);
+
   std::vector<std::array<double, 3>> columns(static_cast<size_t>(W), {1.0, 1.0, 1.0});
   if (kind != Overlay::Scanlines) {
     for (int i = 0; i < W; ++i) {
-      const Line c = line_at(i, W, w);
+      const Line c = line_at(i, W, w, line_width);
       if (c.edge && column_lines) {
         columns[i] = {d, d, d};
       } else if (kind == Overlay::Lcd) {
-        // Red, green and blue stripes in thirds of each source pixel.
-        if (3 * c.rem < 2 * int64_t{W}) {
-          columns[i] = {1.0, s, s};
-        } else if (3 * c.rem < 4 * int64_t{W}) {
-          columns[i] = {s, 1.0, s};
-        } else {
-          columns[i] = {s, s, 1.0};
-        }
+        // One sub-pixel stays lit, the other two are dimmed.
+        columns[i] = {s, s, s};
+        columns[i][stripe_at(c.rem, stripe_span)] = 1.0;
       }
     }
   }
@@ -72,7 +92,7 @@
   for (int y = 0; y < H; ++y) {
     bool darken = false;
     if (row_lines) {
-      const Line r = line_at(y, H, h);
+      const Line r = line_at(y, H, h, line_width);
       // Scanlines darken the bottom 30 % of each source line.
       darken = r.edge || (kind == Overlay::Scanlines && 10 * r.rem >= 14 * int64_t{H});
     }
